When a closing test fails because the database could not be read or written, the failure says too little. The row-reading helper takes a read that breaks off as the end of the rows, so a short result can pass for a complete one. A refused insert of a header or line does not name its voucher. The crash test's child prints only that it finished, even when its closing was refused. Such failures should say what could not be read or written and how the child's closing ended, and filling the large crash company should stop at the first line that is not stored.

The weakest spot is rows(). It loops with do ... while (TryMoveNext(rs)) and returns whatever it collected as soon as the move answers false. The contract of the record-access layer is that a false move means either the end of the records or a file that could not be read, and that LastMoveFailed tells the two apart. The helper never asks, so a broken walk looks like a finished one.

Take a query with five rows where the move after the second row cannot read the file. Today rows() returns two strings and records no failure, so the caller's comparison reports wrong closing data. If the query has one row and the move after that row fails, the result equals the expected list and nothing is reported at all. With the check after the loop, both cases record a failure that gives the number of rows read (2 or 1), the engine's text from LastMoveError and the SQL. The partial list is still returned, because the helper has to return something, but the test is already marked as failed.

A query that cannot be opened is reported today, but only with the SQL text, and the helper then relies on IsEof answering true for a closed cursor. I prefer to return straight from the failed open and to use LastOpenFailed to say whether the file was unreadable or the statement was refused. Those two causes send a maintainer to different places. ADD_FAILURE keeps this as strict as the present EXPECT_TRUE. An ASSERT macro is not an option here, since rows() returns a QStringList and a fatal assertion needs a void function. An empty result that opens properly still returns an empty list without any failure.

In header() and line(), the ASSERT_TRUE on TryExecuteSql prints the expression, which contains the names fisno and kod but not their values. If header(10) is refused, the output shows a false call and no 10. The new message reads "no header stored for voucher 10, date 2024-03-01", and the one for a line gives the voucher and the code. I pass the text through WriteFailureText, which adds a line when the file was held elsewhere past the busy wait, so a lock problem is not mistaken for a bad statement. The streamed text is evaluated only when the assertion fails, so successful inserts do no extra work.

A fatal assertion inside a helper returns only from that helper. In the loop that fills 10000 accounts, a refused line() therefore lets the iteration go on to AddToAccountTotals, and the loop can repeat the same failure thousands of times. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the first line that is not stored. I do this only in the loop, because that is where the repetition buries the first useful message. Elsewhere a failed helper still marks its test as failed.

The crash child throws away the ClosingResult and prints "finished" for every ending. If the closing is refused before any line is written, the progress callback never runs, the marker never appears, and the child's output gives no reason. With the result kept, a run that ends as Unbalanced prints "finished, outcome 2, 0 lines:" followed by the question text, and one that ends as Busy prints outcome 4 with its message. ClosingMessage is documented for outcomes other than Unbalanced, so that outcome takes its text from UnbalancedClosingQuestion.

The child's output also has to stay compatible with the parent that reads it. The word "finished" stays at the start of the text. The marker "line N" followed by a newline cannot be matched by "0 lines:", so the new text cannot count as a reached step. I considered asserting Written in the child instead, but that would give only a number, while the message says why the closing was refused.

None of this changes what the tests expect of the closing itself. On a healthy run rows() returns the same strings, the inserts are the same, and the child is killed before it reaches its last print. I do not add a test that provokes a failed read, because the write-fault helper covers writes and not reads. What should be confirmed is that the existing cases still pass, especially the crash test, which depends on the child's output.

@@ -57,7 +57,9 @@
         ASSERT_TRUE(TryExecuteSql(gDatabase,
                                   u"INSERT INTO fisgen (fisno, fistip, tarih, borc, alacak) "
                                   "VALUES (?1, ?2, ?3, 0, 0)"_s,
-                                  {FieldValue(fisno), FieldValue::byte(uint8_t(type)), date}));
+                                  {FieldValue(fisno), FieldValue::byte(uint8_t(type)), date}))
+            << WriteFailureText(gDatabase, u"no header stored for voucher %1, date %2"_s.arg(fisno).arg(date))
+                   .toStdString();
     }
     // One posting: amount in whole lira, ba 0 debit, 1 credit.
     void line(int32_t fisno, const QString &kod, int ba, int64_t lira, double mik = 0)
@@ -67,7 +69,9 @@
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"_s,
                                   {kod, FieldValue(fisno), FieldValue::byte(uint8_t(ba)),
                                    Currency::fromUnits(lira), FieldValue(mik),
-                                   u"T%1"_s.arg(++m_refs)}));
+                                   u"T%1"_s.arg(++m_refs)}))
+            << WriteFailureText(gDatabase, u"no line stored for voucher %1, code %2"_s.arg(fisno).arg(kod))
+                   .toStdString();
     }
     // The small company of the table below: books that balance.
     void smallCompany()
@@ -93,12 +97,19 @@
         in.description = u"Kapanış İşlemleri"_s;
         return in;
     }
-    // The rows of a query, each row's columns joined by "|".
+    // The rows of a query, each row's columns joined by "|". A query that
+    // cannot be opened and a walk cut short by a failed read fail the test:
+    // neither is the end of the rows.
     static QStringList rows(const QString &sql, const SqlParams &params = {})
     {
         QStringList out;
         RecordsetHandle rs;
-        EXPECT_TRUE(TryOpenRecordset(gDatabase, rs, sql, params)) << sql.toStdString();
+        if (!TryOpenRecordset(gDatabase, rs, sql, params)) {
+            ADD_FAILURE() << (LastOpenFailed(gDatabase) ? "the file could not be read for: "
+                                                        : "the statement was refused: ")
+                          << sql.toStdString();
+            return out;
+        }
         if (IsEof(rs))
             return out;
         const QStringList names = rs->fieldNames();
@@ -108,6 +119,11 @@
                 cells.append(ReadField(rs, n).toText());
             out.append(cells.join(u'|'));
         } while (TryMoveNext(rs));
+        if (LastMoveFailed(rs)) {
+            ADD_FAILURE() << "the read broke off after " << out.size()
+                          << " row(s): " << LastMoveError(rs).toStdString() << "\n"
+                          << sql.toStdString();
+        }
         return out;
     }
     QString snapshot() { return DatabaseSnapshot(*gDatabase); }
@@ -545,14 +561,20 @@
     gDataPath = folder;
     gCompanyCode = u"CRASH"_s;
     ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
-    RunYearEndClosing(input(), Currency(), [stopAt](int written) {
+    const ClosingResult closed = RunYearEndClosing(input(), Currency(), [stopAt](int written) {
         if (written != stopAt)
             return;
         printf("line %d\n", written);
         fflush(stdout);
         getchar();
     });
-    printf("finished\n");
+    // A run that was not killed comes here: it says how it ended, for the
+    // parent to show.
+    const QString ending = closed.outcome == ClosingOutcome::Unbalanced
+                               ? UnbalancedClosingQuestion(closed)
+                               : ClosingMessage(closed);
+    printf("finished, outcome %d, %d lines: %s\n", int(closed.outcome), closed.lines,
+           ending.toUtf8().constData());
     fflush(stdout);
 }
 
@@ -569,7 +591,8 @@
         Transaction work(gDatabase);
         header(1);
         for (int i = 0; i < 10000; ++i) {
-            line(1, u"%1"_s.arg(100000 + i), i % 2, 1 + i);
+            // The first line not stored ends the test, not 10,000 of them.
+            ASSERT_NO_FATAL_FAILURE(line(1, u"%1"_s.arg(100000 + i), i % 2, 1 + i));
             ASSERT_TRUE(AddToAccountTotals(gDatabase, u"%1"_s.arg(100000 + i), uint8_t(i % 2),
                                            Currency::fromUnits(1 + i), QDate(2024, 3, 1)));
         }
